When a step that prepares a test in MainDialogLook goes wrong, the report misleads. A language or settings file that is not written properly, a program folder that is not set up, a main dialog that does not open or a skin log that cannot be read lets the test run on, and it then fails over tooltips or list entries. Such a failure should end the test where it happens and, for a file or folder, say which one and with which Windows error. A long skin log should be read in full. What the tests expect of the dialog stays as it is.

The checks in this fixture depend on a chain of preparation: a program folder, one or more language files, a settings file, the dialog itself and, for one test, a log written by the skin library. At present a break in that chain is either not noticed or noticed without consequence. The reader of the report then sees wrong tooltips or a wrong list, although the dialog may be perfectly fine.

WriteUtf16 is the clearest case. It asserts that CreateFileW gave a handle, but a GoogleTest ASSERT macro only returns from the function it stands in. The callers invoke WriteUtf16 as a plain statement, so they carry on after the failure. The two WriteFile calls are worse, because their results are dropped and `written` is never compared with anything. A full disk would leave a truncated or empty file without any failure recorded at that point.

Take Partial.ini and suppose it cannot be created because access is denied, which is error 5. Today the report shows a handle that equals INVALID_HANDLE_VALUE, with no path and no error code. The test then opens the dialog with a language file that does not exist, and the translated tooltips probably come out in English, which adds several mismatches. With the new code the message reads "cannot create", the full path and "error 5", and the test ends there.

The standard answer is ASSERT_NO_FATAL_FAILURE around each call, and the fixture's base class already asks for it: the comment on UseProgramFolder says to call it that way because a failed copy ends the set-up. SetUp here calls it bare. In this SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp anyway. The wrapper therefore changes little today, but it follows the documented contract and keeps it true if SetUp grows.

I considered making WriteUtf16 return a bool, so that every caller checks it. That would move the path and the error code out to each call, or lose them. Keeping the assertions in the helper means the message is written once, where the details are known, and the callers only decide to stop. The same reasoning applies to reading, so I give the skin log a helper of the same shape, ReadWholeFile.

GetLastError needs some care. The text streamed into an assertion is evaluated only after the comparison has failed, and CloseHandle may overwrite the error in between. I therefore store the error in a local variable before I close the handle, and assert afterwards. That order also means a failed write or read does not leave the file open, which could otherwise get in the way when the fixture removes the folder.

In WriteUtf16 I join the byte order mark and the text into one string and write it with a single call. The bytes in the file are the same as before: two for the mark, then two per character. For the readme text, "Language files go here." with its line end, that is 25 characters, so 52 bytes in all. One call leaves one result and one count to check, and a short write is reported as a difference between `written` and `size`.

The skin log is read with a single ReadFile into a buffer of 65536 bytes, and the result is ignored. If the read fails, `got` stays 0 and `skinned` is empty, which looks as if the skin library had been given no windows. If the log is longer than the buffer, the rest is silently dropped. A log of 70000 bytes would lose its last 4464, so an icon button named there would count as not skinned, and a picture button named there would go unnoticed.

ReadWholeFile reads in pieces until ReadFile succeeds with 0 bytes, so the same 70000 bytes all arrive. A failed read becomes a fatal failure with the path and the error. I also assert that the log is not empty. The comment in the test says that six icon buttons are skinned one by one, so an empty log means that the logging did not work or that no window was skinned at all, and one sentence about that is better than six failures about buttons.

The environment variable MOVALTO_SKINLOG is the one place where the usual wrapper would do harm. If ASSERT_NO_FATAL_FAILURE stood around OpenDialog there, a failed opening would return before the variable is cleared, and later tests in the same process would still have it set. So I leave that call bare, clear the variable, and only then ask HasFatalFailure whether to return. A short comment records why this call differs from the others.

The fixture's own OpenDialog has the same two gaps: the settings file may not be written, and the base OpenDialog may fail, and both go unheeded. I wrap both calls and then assert that `window` is not null, naming the language file. The tests use `window` and `dialog` straight afterwards, so going on without a dialog would give at best a series of failures about missing controls and at worst a crash that hides the cause.

ComboEntries turns a missing combo box into an empty list, because SendMessageW to a null window answers 0. In the language list test this has a nasty end. The comparison with the three expected names fails without stopping the test, CB_GETCURSEL also answers 0, `ASSERT_GE(current, 0)` passes, and `entries[0]` is then taken from an empty vector, which is undefined behaviour. With the change, ComboEntries records that the combo box does not exist, and a check of `current` against `entries.size()` stops the test before the access.

ComboEntries returns a value, so it cannot use a fatal assertion and records its failures with EXPECT_GE and ADD_FAILURE. An entry that cannot be read is reported with its index, but still goes into the vector as an empty string. Skipping it would shift the entries behind it, and the language change test passes the position of "Deutsch" in this vector to SelectComboItem as the combo box index. In that test I also give the assertion on `deutsch` a message, since a failed comparison of iterators says nothing useful by itself.

CreateDirectoryW for the `old` subfolder deserves a check for another reason: without that folder the test would still pass, yet would no longer show that folders are left out of the list. The program folder is a fresh copy, so creating it should succeed. No expected tooltip or list entry changes, and I add no test of the helpers, because the tests themselves run their success paths. The failure paths are best checked once by hand, for instance by pointing WriteUtf16 at a folder that does not exist and reading the message.

@@ -23,15 +23,44 @@
 
 namespace {
 
+// Writes the text behind a byte order mark. A file that is not written whole
+// is a fatal failure that names it; call it under ASSERT_NO_FATAL_FAILURE.
 void WriteUtf16(const std::wstring& path, const std::wstring& text)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path.c_str() << ", error " << openError;
     const wchar_t bom = 0xFEFF;
+    const std::wstring content = bom + text;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(file, &bom, sizeof(bom), &written, nullptr);
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    const BOOL ok = WriteFile(file, content.data(), size, &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(ok) << "cannot write " << path.c_str() << ", error " << writeError;
+    ASSERT_EQ(written, size) << path.c_str() << " was not written whole";
+}
+
+// Appends every byte of the file to *text. A file that cannot be opened or
+// read to its end is a fatal failure that names it; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWholeFile(const std::wstring& path, std::string* text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path.c_str() << ", error " << openError;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        got = 0;
+        ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+        text->append(buffer, got);
+    } while (ok && got != 0);
+    const DWORD readError = GetLastError();
+    CloseHandle(file);
+    ASSERT_TRUE(ok) << "cannot read " << path.c_str() << ", error " << readError;
 }
 
 struct TooltipSearch {
@@ -82,12 +111,22 @@
     return text;
 }
 
+// The texts of the list, in its order. A missing combo box is a failure, and
+// so is an entry that cannot be read; that one is returned empty, so that the
+// positions stay those of the list.
 std::vector<std::wstring> ComboEntries(HWND combo)
 {
     std::vector<std::wstring> entries;
-    for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+    if (!IsWindow(combo)) {
+        ADD_FAILURE() << "the combo box does not exist";
+        return entries;
+    }
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "the combo box does not tell its number of entries";
+    for (int i = 0; i < count; ++i) {
         wchar_t text[128] = {};
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            ADD_FAILURE() << "entry " << i << " of " << count << " cannot be read";
         entries.push_back(text);
     }
     return entries;
@@ -95,16 +134,19 @@
 
 class MainDialogLook : public apptest::MainDialogFixture {
 protected:
-    void SetUp() override { UseProgramFolder(L"movalto_main_look"); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(UseProgramFolder(L"movalto_main_look")); }
 
     // Opens the dialog with the language file `language` chosen in the settings.
+    // Settings that cannot be written and a dialog that does not open are fatal
+    // failures: the caller must not go on without a window.
     void OpenDialog(const wchar_t* language)
     {
         std::wstring settings = L"[MultiLanguage]\r\nMultiLanguage=";
         settings += language;
         settings += L"\r\n";
-        WriteUtf16(folder + L"\\Settings.ini", settings);
-        MainDialogFixture::OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(WriteUtf16(folder + L"\\Settings.ini", settings));
+        ASSERT_NO_FATAL_FAILURE(MainDialogFixture::OpenDialog());
+        ASSERT_NE(window, nullptr) << "the main dialog did not open with " << language;
     }
 };
 
@@ -113,25 +155,21 @@
 TEST_F(MainDialogLook, TooltipsComeFromTheLanguageFileAndAMissingKeyKeepsTheEnglishText)
 {
     // A language that translates only some of the buttons.
-    WriteUtf16(folder + L"\\language\\Partial.ini",
-               L"[MainDialog]\r\n7012=Weg damit\r\n7018=Foto\r\n7019=Beim Abspielen\r\n"
-               L"[Movie Editor]\r\n10004=Abspielen\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUtf16(folder + L"\\language\\Partial.ini",
+                   L"[MainDialog]\r\n7012=Weg damit\r\n7018=Foto\r\n7019=Beim Abspielen\r\n"
+                   L"[Movie Editor]\r\n10004=Abspielen\r\n"));
     // The skin library writes down every window it is given.
     const std::wstring skinLog = folder + L"\\skin.log";
-    SetEnvironmentVariableW(L"MOVALTO_SKINLOG", skinLog.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"MOVALTO_SKINLOG", skinLog.c_str()));
     OpenDialog(L"Partial.ini");
+    // Cleared before a failed opening ends the test: later tests must not find it set.
     SetEnvironmentVariableW(L"MOVALTO_SKINLOG", nullptr);
+    if (HasFatalFailure())
+        return;
     std::string skinned;
-    {
-        HANDLE file = CreateFileW(skinLog.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        char buffer[65536];
-        DWORD got = 0;
-        ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
-        CloseHandle(file);
-        skinned.assign(buffer, got);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(skinLog, &skinned));
+    ASSERT_FALSE(skinned.empty()) << "the skin library wrote nothing to " << skinLog.c_str();
     // The six icon buttons are skinned one by one; the picture buttons are not.
     for (int id : {1001, 1002, 1003, 1004, 1005, 1029, 1006, 1031}) {
         char line[32];
@@ -169,9 +207,13 @@
 
 TEST_F(MainDialogLook, TheLanguageListNamesEveryFileAndSelectsTheCurrentLanguage)
 {
-    WriteUtf16(folder + L"\\language\\readme.txt", L"Language files go here.\r\n");
-    CreateDirectoryW((folder + L"\\language\\old").c_str(), nullptr);
-    OpenDialog(L"English.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteUtf16(folder + L"\\language\\readme.txt", L"Language files go here.\r\n"));
+    // Without this folder the test would not show that folders are left out.
+    const std::wstring subfolder = folder + L"\\language\\old";
+    const BOOL made = CreateDirectoryW(subfolder.c_str(), nullptr);
+    const DWORD makeError = GetLastError();
+    ASSERT_TRUE(made) << "cannot create " << subfolder.c_str() << ", error " << makeError;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(L"English.ini"));
     HWND combo = GetDlgItem(window, 1208);
     std::vector<std::wstring> entries = ComboEntries(combo);
     std::vector<std::wstring> sorted = entries;
@@ -179,18 +221,20 @@
     // Folders are left out; a file of another kind is listed without its last four characters.
     EXPECT_EQ(sorted, (std::vector<std::wstring>{L"Deutsch", L"English", L"readme"}));
     int current = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    ASSERT_GE(current, 0);
+    ASSERT_GE(current, 0) << "no language is selected";
+    ASSERT_LT(static_cast<size_t>(current), entries.size()) << "the selected language is not in the list";
     EXPECT_EQ(entries[current], L"English");
 }
 
 TEST_F(MainDialogLook, TheStopLookKeepsItsTooltipThroughALanguageChange)
 {
-    OpenDialog(L"English.ini");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(L"English.ini"));
     dialog->SetStartButtonLook(true);
     EXPECT_EQ(TooltipOf(window, 1031), L"Stop");
     std::vector<std::wstring> entries = ComboEntries(GetDlgItem(window, 1208));
     auto deutsch = std::find(entries.begin(), entries.end(), L"Deutsch");
-    ASSERT_NE(deutsch, entries.end());
+    ASSERT_NE(deutsch, entries.end()) << "Deutsch is not among the " << entries.size()
+                                      << " entries of the language list";
     apptest::SelectComboItem(window, 1208, static_cast<int>(deutsch - entries.begin()));
     EXPECT_EQ(TooltipOf(window, 1031), std::wstring(GetLanguageSectionString(L"Movie Editor", 10006, L"?")));
     EXPECT_EQ(TooltipOf(window, 1001), std::wstring(GetLanguageSectionString(L"MainDialog", 7011, L"?")));
